The midpoint count in the x87 oracle test leaves out a Z1 that lies exactly halfway between the largest double and 2^1024, on either sign. That tie decides between a finite result and an overflow, so it is one of the hard cases the count should measure. It should be counted, while values just off the tie stay uncounted, and fixed inputs should pin this down.

`MidpointAt53` rounds `half` to a double called `nearest`, reflects it through `half` to get `other`, and reports a midpoint when `other` is itself a double. This works as long as `nearest` is finite. At the top of the range it is not. The largest double has an odd significand, so a tie between it and 2^1024 rounds to even, which means to infinity. Then `other` becomes an infinity of the opposite sign, the `std::isfinite(other)` condition fails, and the function returns false for a value that is exactly on the tie.

Take `variant` 1, `L1` and `R` equal to 1, `R1` equal to `DBL_MAX`, `R3` equal to `-DBL_MAX`, `A1` equal to 2^971 and `A3` equal to 0. The sum is 2^1025 - 2^971, which fits in 64 bits, and `half` is 2^1024 - 2^970. Under the present lines `nearest` is infinity, `other` is minus infinity, and the answer is false. Under the new lines the infinite `nearest` leads to a direct comparison of the magnitude of `half` with that same value, and the answer is true. With `A1` raised by 2^961, `nearest` is still infinite but the comparison fails, so the answer stays false.

I compare with the one possible value because the reflection cannot work there: 2^1024 has no representation as a double, so testing whether the far side is a double would reject it even if `nearest` were replaced by `DBL_MAX`. The tie itself has 54 significant bits, so a `long double` literal holds it exactly. Taking the magnitude covers the negative side as well. Once the infinite case has returned, `nearest` and `half` are both finite and `other` stays well inside the `long double` range, so the `std::isfinite(other)` condition has nothing left to catch and can go.

Just below the tie, `nearest` is `DBL_MAX` and the ordinary path applies. With `A1` lowered by 2^961 instead, `other` is 2^1024 - 2^961, which converts to infinity as a double and does not compare equal, so the answer is rightly false. The function can only say true more often than before, so a check that requires a minimum number of midpoints cannot start to fail. I would not raise any family's minimum on the strength of this alone; that should wait until the generator's real counts have been looked at. The comment above the function needs to mention 2^1024, since it speaks only of two doubles.

The fixed inputs should hold both signs of the tie and a neighbour on each side of it. They should also include an ordinary midpoint, 1 + 2^-53, and an exact double, 1 + 2^-52, so that the general path is pinned too. These inputs call the predicate directly, so they do not depend on what a random generator happens to reach.

@@ -62,8 +62,9 @@
     return {AlignmentResult{stored[0], stored[1], stored[2], stored[3]}};
 }
 
-// Whether the x87 sum of one correction is exactly halfway between two doubles: the case where its
-// rounding to 64 bits first decides the double (rounding the exact value once could differ).
+// Whether the x87 value of Z1 is exactly halfway between two doubles, or between the largest double and
+// 2^1024, where the next one would be: the case where its rounding to 64 bits first decides the double
+// or the overflow (rounding the exact value once could differ).
 bool MidpointAt53(const AlignmentInput& in) {
     if (in.R == 0) {
         return false;
@@ -77,9 +78,14 @@
         return false;
     }
     const double nearest = static_cast<double>(half);
+    if (std::isinf(nearest)) {
+        // The tie above the largest double rounds to even, away from it, so there is no finite double
+        // to reflect through half; the only midpoint out here is 2^1024 - 2^970.
+        constexpr long double kOverflowTie = 0x1.fffffffffffff8p+1023L;
+        return std::fabs(half) == kOverflowTie;
+    }
     const long double other = 2 * half - nearest; // the double on the far side, if half is a midpoint
-    return half != nearest && std::isfinite(other) &&
-           static_cast<long double>(static_cast<double>(other)) == other;
+    return half != nearest && static_cast<long double>(static_cast<double>(other)) == other;
 }
 
 Outcome Core(const AlignmentInput& in) {
@@ -184,6 +190,28 @@
                 mismatches, faults, midpoints);
 }
 
+// An input whose Z1 is (R1 - R3 + A1) / 2.
+AlignmentInput PlainSum(double R1, double R3, double A1) {
+    AlignmentInput in{};
+    in.L1 = in.R = 1;
+    in.R1 = R1;
+    in.R3 = R3;
+    in.A1 = A1;
+    in.variant = 1;
+    return in;
+}
+
+TEST(X87OracleMidpointTest, RecognisesTiesUpToTheOverflow) {
+    EXPECT_TRUE(MidpointAt53(PlainSum(2, 0, 0x1p-52)));  // 1 + 2^-53
+    EXPECT_FALSE(MidpointAt53(PlainSum(2, 0, 0x1p-51))); // 1 + 2^-52, a double
+
+    const double step = 0x1p971; // the spacing of the largest doubles
+    EXPECT_TRUE(MidpointAt53(PlainSum(DBL_MAX, -DBL_MAX, step)));
+    EXPECT_TRUE(MidpointAt53(PlainSum(-DBL_MAX, DBL_MAX, -step)));
+    EXPECT_FALSE(MidpointAt53(PlainSum(DBL_MAX, -DBL_MAX, step - 0x1p961)));
+    EXPECT_FALSE(MidpointAt53(PlainSum(DBL_MAX, -DBL_MAX, step + 0x1p961)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, X87OracleTest, testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
